ReadChildRuns keeps track of unfinished runs with a flag that must start out claiming completeness before anything is read, and the rule for discarding an unfinished run is written out twice. Make this bookkeeping easier to follow, with the same runs returned for any record file.

ReadChildRuns has to leave out a run that has no end line yet. Today it does so with the bool complete, and the test `if (!complete) runs.pop_back();` stands both in the run-line branch and after the loop. Those pops are safe only because complete starts true, which needs a comment to explain, and because the run-line branch resets the flag after adding an element. The real question is how many runs are finished, and a bool answers it only indirectly.

I keep that number itself, in finished. It starts at 0, which is simply true before any line is read, and an end line sets it to runs.size(). Cutting the vector back with runs.resize(finished) then needs no condition, because it does nothing when the last run is complete. With the run line handled first and lines before any run skipped, the remaining keys can share one reference to the last run instead of repeating runs.back(). The reference is taken after any growth of the vector in that iteration, so it stays valid while it is used.

Collecting the open run in a separate ChildRun and pushing it at the end line is the obvious alternative. However, an exe, cwd or arg line after an end line currently still goes to the last run, and a repeated end line is harmless. A separate object would need extra care to keep both results, whereas the count keeps them as they are.

Take the lines run, arg 61, end, run, arg 62. At present complete is false after the loop, so the second run is popped and one run with the argument "a" remains. With the count, finished is 1 while runs holds 2, and the resize leaves the same single run. For run, arg 61, run, arg 62, end, both ways drop the first run and return one with "b". A test should pin down these two inputs, plus a file with no lines, which gives an empty vector.

@@ -51,33 +51,34 @@
   std::vector<ChildRun> runs;
   std::ifstream in(fs::u8path(file), std::ios::binary);
   std::string line;
-  // Starts true so that neither the first run line nor an empty file pops from an empty vector.
-  bool complete = true;
+  // How many of runs have their end line; only the last run can lack it.
+  std::size_t finished = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, hex;
     words >> key >> hex;
     if (key == child::kRunLine) {
       // A run the child is still writing is not counted.
-      if (!complete) runs.pop_back();
+      runs.resize(finished);
       runs.emplace_back();
-      complete = false;
-    } else if (runs.empty()) {
       continue;
-    } else if (key == child::kEndLine) {
-      complete = true;
+    }
+    if (runs.empty()) continue;
+    ChildRun& run = runs.back();
+    if (key == child::kEndLine) {
+      finished = runs.size();
     } else if (key == child::kExeKey) {
-      runs.back().exe = child::HexDecode(hex);
+      run.exe = child::HexDecode(hex);
     } else if (key == child::kCwdKey) {
-      runs.back().cwd = child::HexDecode(hex);
+      run.cwd = child::HexDecode(hex);
     } else if (key == child::kArgKey) {
       // An empty argument leaves hex empty and is still pushed, which keeps argument count and
       // positions right.
-      runs.back().args.push_back(child::HexDecode(hex));
+      run.args.push_back(child::HexDecode(hex));
     }
   }
   // Drops a last run that has no end line yet.
-  if (!complete) runs.pop_back();
+  runs.resize(finished);
   return runs;
 }
 
